On Linux, some launchers and file managers start the program with a URI such as file:///home/user/a%20b.brl instead of a path. Today that text is taken as a literal file name, which names nothing on disk, so the document cannot open. A file URI for this machine should open the file it names, including names with spaces or non-ASCII characters. Ordinary paths must keep working unchanged.

Outside Windows, file_arguments matches the arguments that wx kept against the raw bytes from raw_arguments and makes a std::filesystem::path directly from each matched string. If one argument cannot be matched, it falls back to wx's decoding of them all and passes each through file_io::path_from_utf8. Neither route looks at the form of the argument. A desktop launcher may legitimately pass a file URI, and the program then treats the URI's text as a relative path whose first component is "file:".

With file:///tmp/a%20b.brl, the present code yields a path with exactly that text, which almost certainly does not exist. With the new code it yields /tmp/a b.brl. The plain argument /tmp/a%20b.brl gives the same path before and after, because percent signs are decoded only after the file:// prefix has been recognised. That matters, since a percent sign is an ordinary character in a Linux file name.

I considered wxFileSystem::URLToFileName, but it goes through wxString. This code takes raw bytes precisely because wx's decoding can mangle file names, so a URI whose escapes are not valid UTF-8 should not take that detour. A small local_path helper that turns each escape into one byte fits better: %E9 becomes the single byte 0xE9, whatever the locale. std::from_chars with base 16 does the digit parsing without exceptions, and checking that it consumed exactly two characters rejects cases such as %4g. The conversion has to come after the matching loop, because that loop compares the raw argument with what wx kept and both sides still hold the URI there. It also has to be applied in the fallback, otherwise one unmatched argument would bring the old behaviour back for the others.

The helper accepts an empty host or localhost, and the rest must begin with a slash. A URI with another host, a truncated or malformed escape, or %00 comes back unchanged, so it is handled as it is today rather than guessed at. The one input whose meaning changes is a relative path literally typed as file:///something, which would need a directory called "file:"; I accept that. I leave the Windows branch alone, because drive letters and share names in URIs need rules of their own, and the comment above file_arguments should say that URIs are read elsewhere only. A second start passes its files to the running window through single_instance::claim, so converting here means that the window receives real paths too.

A test should pin down a%20b, a multi-byte name such as %E9%A0%81, the localhost form, a foreign host, %4g, a trailing percent sign, and a plain path containing %20. Since the helper has internal linkage, such a test probably has to start the program with these arguments and check which document opens.

@@ -1,6 +1,8 @@
 // The application object, resources and catalogue.
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <wx/intl.h>
 #include <wx/translation.h>
@@ -51,12 +53,40 @@
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
 }
+
+// Launchers may hand over "file:///dir/a%20b.txt" instead of a path: the
+// local path it names, byte for byte. Anything else (a plain path, another
+// host, a broken escape) comes back as it is.
+std::string local_path(const std::string& arg) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    std::string_view rest = arg;
+    if (!rest.starts_with(SCHEME)) return arg;
+    rest.remove_prefix(SCHEME.size());
+    if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+    if (!rest.starts_with('/')) return arg;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) return arg;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 #endif
 
 // `kelvaro FILE...`: every argument is a file to open. On Windows from the
 // wide command line; elsewhere the raw bytes of those arguments that wx
 // kept once GTK took its own options (matched as wx matches them), or wx's
-// decoding when they cannot be matched.
+// decoding when they cannot be matched; there a file URI counts as its path.
 std::vector<std::filesystem::path> file_arguments(int argc, const wxCmdLineArgsArray& argv) {
     std::vector<std::filesystem::path> files;
 #ifdef _WIN32
@@ -71,10 +101,10 @@
         if (next == raw.size()) {
             files.clear();
             for (std::size_t k = 1; k < kept.size(); ++k)
-                files.push_back(file_io::path_from_utf8(kept[k].utf8_string()));
+                files.push_back(file_io::path_from_utf8(local_path(kept[k].utf8_string())));
             return files;
         }
-        files.emplace_back(raw[next++]);
+        files.emplace_back(local_path(raw[next++]));
     }
 #endif
     return files;
